The UpdateDownload tests mostly treat the update window as if each of its buttons were clicked once. They should also cover the way people really use it: clicking another entry while a download runs or waits for its signature, choosing another entry after "Abbrechen", trying the same entry again after a failed download, and taking the beta setup through to program exit. They should also pin down that a handed-over update is used for one exit step only, and that the window is told when a download starts, progresses or is cancelled. Regressions there would currently pass unnoticed.

UpdateDownload is an object that lives as long as its window, and its Start may be called any number of times. Its header promises that an earlier download is dropped without a word when a new one starts. StartDownloadedUpdate makes a similar promise: it uses update.request once, and the request is no longer pending afterwards. Both are promises about what happens the second time, so they are the ones I want to pin down here.

The present checks stop short of that. The program setup test ends as soon as opener.opened holds the one setup, and it does not ask whether the request is spent. The failure test ends at closeEnabled after the 404, and the cancel test ends when the request is seen not to be pending. A Start that left something behind from the previous download would therefore pass all three.

RecordingView has a gap of its own, because its Changed is an empty function. The model could show the right status and progress while the window was never told to repaint, and the tests would still be satisfied, since they read the model directly. For the user that would look like a frozen progress bar.

For the view I want a plain counter, changes, which Changed increments. Recording a copy of the model at every call would say more, but it would also tie the tests to how many notifications there are and in what order they come, and the interface promises neither. Checking that the counter has grown after Start, after the first piece of the body and after Cancel states what a window needs and leaves the implementation free.

Testing a second click needs a download that is reliably still running. The cancel test already scripts one inline: the header announces 2000 bytes, 1000 of them are sent, and the next piece follows only after 5000 ms. I move that reply into the fixture as ServeStalled, so that the cancel test and the new ones share it. StartStalled goes with it: it clicks an entry and runs the loop until exactly half has arrived.

StartStalled waits for model.progress to equal 0.5, not merely to exceed 0. The difference matters when one test runs several downloads in a row. After a completed download progress is 1, so a wait for "more than 0" could end at once if the old value were still there. The value 1000 / 2000 is exact in a double, and the cancel test already compares it with EXPECT_EQ, so the equality is safe.

The new click test starts the stalled final setup and then clicks another entry, once the beta and once the plug-in file. With the beta, finished has to be exactly {true} and the request has to name Setup_Kehrwisch_1.7.0_Beta2.exe. With the plug-in file, finished has to be {false} and the request has to name Setup_KehrwischPlugins.exe. In both cases the message list stays empty, which is the testable form of "without a word". Comparing the whole finished vector also catches a dropped download that still reports itself.

A download has two phases, the setup and then its signature, and a click may fall into the second one. I want a separate test for that, because a Start that forgot to go back to the setup phase would treat the plug-in file as a signature. The final setup is served whole, while its ".sig" reply stops after the status line. The test waits until the server has counted the signature request and then clicks entry 2. An incomplete header gives the client nothing to judge, so no verdict on the first setup can arrive before the click.

For cancelling, the new test stalls the beta, cancels it and then downloads the final setup. The message count has to stay at 1 over the second download: that one message is the report of the abort, and the successful download adds none. I choose a different entry here so that the reply for one path is not replaced while a server thread may still be pausing in the middle of it. Whether the server copies its reply first would have to be checked, and the test does not need to depend on it.

Trying the same entry again fits better into the failure test. There the first request meets a 404, so no scripted reply is in flight, and ServeSigned can then publish the setup under the same path. The second Download(0) has to finish with {true}, leave a pending request and show no message. This is also the most natural sequence for a user whose server was briefly incomplete.

The beta entry deserves one complete run, from the click to the exit step. It is a program setup like the final one, so it has to end the program, carry the same parameter string for C:\Kehrwisch and be handed to the opener. I set the beta record in SetUp next to the final one. "1.7.0. Beta 2.1060" has the suffix " Beta 2", and since a setup name drops blanks, the path becomes /filedl/Setup_Kehrwisch_1.7.0_Beta2.exe. The test also checks that the final setup's path is never requested, so mixed-up records would show.

For the single use of a request, the program setup test calls StartDownloadedUpdate a second time and expects opener.opened to keep its size of 1. For the plug-in file, a repeated call could go unnoticed because the download is already gone. So the test first writes a plug-in file with Build=0300 and expects exactly that content to survive the second call. The existing checks for an empty opener and an empty message list then cover both calls.

I leave some questions open on purpose. What happens to the partial temp file of a dropped download is not stated in the interface, so I do not assert anything about it. The same goes for cancelling during the signature phase, where the wording of the message is not settled by anything I can rely on. A test that guessed there would fix an accident in place.

The cost in run time should be small. The five-second pause belongs to the server's threads, and no test waits for it to pass: each one goes on as soon as half the body has arrived or the signature request has been counted. The existing cancel test already ends in the middle of such a pause, so the server's destructor probably interrupts it. The cancel test keeps all its checks, including the one on the status text, because the stalled reply has the same bytes and the same pause as before.

@@ -29,14 +29,16 @@
 // plug-in setup (false), or see that no download finished at all.
 class RecordingView : public UpdateDownloadView {
   public:
-    void Changed() override {}
+    void Changed() override { ++changes; }
     void Finished(bool endProgram) override { finished.push_back(endProgram); }
     std::vector<bool> finished;
+    int changes = 0;  ///< how often the window was told to show the model anew
 };
 
-// Server path the download of entry 0 requests for the final record 1.6.2 set in SetUp; entry 2
-// requests kPlugInSetup.
+// Server paths the downloads request: entry 0 for the final record 1.6.2 and entry 1 for the beta
+// record 1.7.0 Beta 2, both set in SetUp; entry 2 requests kPlugInSetup.
 const std::string kFinalSetup = "/filedl/Setup_Kehrwisch_1.6.2_.exe";
+const std::string kBetaSetup = "/filedl/Setup_Kehrwisch_1.7.0_Beta2.exe";
 const std::string kPlugInSetup = "/filedl/Setup_KehrwischPlugins.exe";
 
 class UpdateDownloadTest : public UpdateTest {
@@ -47,6 +49,7 @@
         // any others fail.
         SetConfig(ctx(), kSection, kUpdatePublicKeyKey, maker.PublicKey());
         model.finalRecord = ParseVersionFields("1.6.2..1050");
+        model.betaRecord = ParseVersionFields("1.7.0. Beta 2.1060");
         // The opener records paths instead of opening them, which lets tests check what would have
         // been started.
         update.opener = &opener;
@@ -59,6 +62,20 @@
         // serve a file its signature does not match.
         server.Serve(target, ScriptedReply::Ok(contents));
         server.Serve(target + ".sig", ScriptedReply::Ok(maker.Sign(signedContents)));
+    }
+    /// Serves the first 1000 bytes of a 2000-byte file and then nothing for five seconds, so a
+    /// test can act while the download runs.
+    void ServeStalled(const std::string& target) {
+        server.Serve(
+            target,
+            {{"HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'c'), "rest"},
+             5000});
+    }
+    /// Clicks "Update" `index`, whose setup is stalled, and runs the loop until half is there.
+    void StartStalled(int index) {
+        download.Start(index);
+        // Waits for the exact half: an earlier download may have left another progress behind.
+        RunUntil([this] { return model.progress == 0.5; });
     }
     /// Clicks "Update" `index` and runs the loop until the download is over.
     void Download(int index) {
@@ -100,6 +117,12 @@
 
     StartDownloadedUpdate(ctx(), update);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{Temp("Setup_Kehrwisch_1.6.2_.exe")}));
+
+    // The request is good for one exit step; another one starts nothing more.
+    EXPECT_FALSE(update.request.pending);
+    StartDownloadedUpdate(ctx(), update);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(UpdateDownloadTest, APlugInSetupKeepsTheProgramAndReplacesThePlugInFileAtExit) {
@@ -116,6 +139,13 @@
     EXPECT_EQ(ReadHostFile(prefix.Host("C:\\Kehrwisch\\KehrwischPlugIns.ini")), plugIns);
     // The exit step removes the temp download once it has been copied over the plug-in file.
     EXPECT_FALSE(HostExists(Temp("Setup_KehrwischPlugins.exe"))) << "the download is used up";
+
+    // Another exit step has no request left, so a plug-in file written since stays as it is.
+    EXPECT_FALSE(update.request.pending);
+    const std::string later = "[Versionsinfo]\r\nBuild=0300\r\n";
+    prefix.WriteFile("C:\\Kehrwisch\\KehrwischPlugIns.ini", later);
+    StartDownloadedUpdate(ctx(), update);
+    EXPECT_EQ(ReadHostFile(prefix.Host("C:\\Kehrwisch\\KehrwischPlugIns.ini")), later);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(ui().messages.empty());
 }
@@ -244,18 +274,43 @@
     EXPECT_EQ(ui().messages[0].kind, MessageKind::Exclamation);
     EXPECT_FALSE(update.request.pending);
     EXPECT_TRUE(model.closeEnabled);
+    EXPECT_TRUE(view.finished.empty());
+
+    // The same entry works as soon as the server has its setup.
+    ui().messages.clear();
+    ServeSigned(kFinalSetup, "setup", "setup");
+    Download(0);
+    EXPECT_EQ(view.finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(update.request.pending);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(UpdateDownloadTest, ABetaSetupIsHandedOverLikeAFinalOne) {
+    ServeSigned(kBetaSetup, "beta setup", "beta setup");
+    Download(1);
+    EXPECT_EQ(view.finished, (std::vector<bool>{true}));
+    ASSERT_TRUE(update.request.pending);
+    EXPECT_EQ(update.request.file, TempFile("Setup_Kehrwisch_1.7.0_Beta2.exe"));
+    EXPECT_EQ(update.request.parameter, "/S /run /askebay /noshortcut /D=C:\\Kehrwisch\\");
+    EXPECT_EQ(server.RequestCount(kFinalSetup), 0);
+
+    StartDownloadedUpdate(ctx(), update);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{Temp("Setup_Kehrwisch_1.7.0_Beta2.exe")}));
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(UpdateDownloadTest, CancelAbortsTheDownload) {
-    server.Serve(
-        kFinalSetup,
-        {{"HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'c'), "rest"},
-         5000});
+    ServeStalled(kFinalSetup);
     download.Start(0);
     EXPECT_TRUE(model.cancelVisible);
     EXPECT_FALSE(model.closeEnabled);
+    // The window repaints only when it is told, so each step must tell it at least once.
+    EXPECT_GT(view.changes, 0);
+    int changesBefore = view.changes;
     RunUntil([this] { return model.progress > 0; });
     EXPECT_EQ(model.progress, 0.5);
+    EXPECT_GT(view.changes, changesBefore);
+    changesBefore = view.changes;
     // 1000 / 1024 rounds to 0,98 KB and 2000 / 1024 to 1,95 KB, with a comma as the decimal mark.
     EXPECT_TRUE(model.status.ends_with("  0,98 KB von 1,95 KB  (50,0 %)")) << model.status;
     download.Cancel();
@@ -268,6 +323,73 @@
     EXPECT_EQ(ui().messages[0].text,
               "Download fehlgeschlagen !\r\nThe download has been aborted by the user.");
     EXPECT_FALSE(update.request.pending);
+    EXPECT_GT(view.changes, changesBefore);
+    EXPECT_TRUE(view.finished.empty());
+}
+
+TEST_F(UpdateDownloadTest, AfterCancelAnotherEntryCanBeDownloaded) {
+    ServeStalled(kBetaSetup);
+    ServeSigned(kFinalSetup, "final setup", "final setup");
+    StartStalled(1);
+    ASSERT_EQ(model.progress, 0.5);
+    download.Cancel();
+    ASSERT_EQ(ui().messages.size(), 1u);
+
+    Download(0);
+    EXPECT_EQ(view.finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(update.request.pending);
+    EXPECT_EQ(update.request.file, TempFile("Setup_Kehrwisch_1.6.2_.exe"));
+    EXPECT_EQ(ReadHostFile(Temp("Setup_Kehrwisch_1.6.2_.exe")), "final setup");
+    EXPECT_EQ(ui().messages.size(), 1u) << "only the cancelled download is told";
+}
+
+TEST_F(UpdateDownloadTest, AClickOnAnotherEntryDropsTheRunningDownloadWithoutAWord) {
+    struct Case {
+        int index;
+        std::string target;
+        std::string file;
+        bool endsProgram;
+    };
+    const Case cases[] = {{1, kBetaSetup, "Setup_Kehrwisch_1.7.0_Beta2.exe", true},
+                          {2, kPlugInSetup, "Setup_KehrwischPlugins.exe", false}};
+    const std::string contents = "[Versionsinfo]\r\nBuild=0200\r\n";
+    ServeStalled(kFinalSetup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        view.finished.clear();
+        update.request = {};
+        ServeSigned(c.target, contents, contents);
+        StartStalled(0);
+        ASSERT_EQ(model.progress, 0.5);
+        Download(c.index);
+        // One flag only: the dropped download must not report itself as well.
+        EXPECT_EQ(view.finished, (std::vector<bool>{c.endsProgram}));
+        EXPECT_TRUE(update.request.pending);
+        EXPECT_EQ(update.request.file, TempFile(c.file));
+        EXPECT_EQ(ReadHostFile(Temp(c.file)), contents);
+        EXPECT_TRUE(ui().messages.empty());
+    }
+}
+
+TEST_F(UpdateDownloadTest, AClickWhileTheSignatureIsAwaitedStartsWithTheNewSetup) {
+    const std::string signature = kFinalSetup + ".sig";
+    server.Serve(kFinalSetup, ScriptedReply::Ok("final setup"));
+    // The signature's reply stops after its status line, so the first download stays in its
+    // second phase.
+    server.Serve(signature, {{std::string("HTTP/1.0 200 OK\r\n"), "\r\n"}, 5000});
+    const std::string plugIns = "[Versionsinfo]\r\nBuild=0200\r\n";
+    ServeSigned(kPlugInSetup, plugIns, plugIns);
+    download.Start(0);
+    RunUntil([&] { return server.RequestCount(signature) > 0; });
+    ASSERT_EQ(server.RequestCount(signature), 1);
+    ASSERT_TRUE(view.finished.empty());
+
+    Download(2);
+    EXPECT_EQ(view.finished, (std::vector<bool>{false}));
+    EXPECT_TRUE(update.request.pending);
+    EXPECT_EQ(update.request.file, TempFile("Setup_KehrwischPlugins.exe"));
+    EXPECT_EQ(ReadHostFile(Temp("Setup_KehrwischPlugins.exe")), plugIns);
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(UpdateDownloadTest, AtExitADownloadChangedMeanwhileIsNotStarted) {
